The tests for the attended message boxes leave documented behaviour unchecked: warning and error boxes, `confirm`, the refusal while a record is edited, the window's close button, the preselected answer and the displayed text. That `YMO_UNATTENDED` is read at each call is not tested directly either. In addition, a test that looks for a button label which the box does not have waits forever instead of failing. Please cover these cases, and make a missing label a reported failure that lets the run continue. The message boxes themselves must not change.

The attended tests have to drive a call that blocks. `whenShown` queues a zero-delay timer, the modal box starts an event loop, and the timer's function then finds the box through `QApplication::activeModalWidget()`, notes what it sees and runs `act`. Today it notes only the button texts and the window title. A box that showed the wrong sentence, or preselected the wrong answer, would leave no trace in the fixture.

The most awkward weakness is in `click`. It walks over the buttons and clicks the one whose text equals the argument. If no button matches, the loop simply ends, and its comment says so: nothing is clicked and the box stays open. Suppose a question offered "Abbrechen" where the test asks for "Nein". Under the present lines `askYesNo` keeps waiting in its event loop, so the run hangs and prints no reason. That is the least helpful way for a label test to fail.

I make `click` return directly after the matching click. If it gets past the loop, it records a failure with the missing label and calls `box->reject()`. In the "Abbrechen" example the test then reports that there is no button "Nein", the box closes, the blocked call returns, and the remaining checks run. I considered a watchdog timer that closes any box after some seconds, but that needs an arbitrary duration and would not say which label was missing. The place where the search fails already knows both facts.

The second weakness is when the notes are reset. `buttons.clear()` stands inside the timer's function, so it runs only once a box has been found. If a test shows one OK box and its next message call returns at once without a box, `buttons` still holds "OK" from the first one and a comparison with "OK" passes. With the reset at the start of `whenShown`, the list is empty in that situation and the same comparison fails. This matters more as soon as one test shows a warning and then an error, which I want to add.

Clearing that early is safe because each test compares the notes after the blocking call has returned and before it queues the next action. I clear all the recorded fields together, the caption included, so that they always describe the same box. An action whose box never appears stays queued, and it may then disturb the next box of that test. By that point the test has already failed, so I accept it.

Two new notes go into the fixture: `message`, taken from `box->text()`, and `defaultButton`, the text of the push button for which `isDefault()` is true. I read the default from the buttons themselves, because this is the property that `QDialog` looks at when Return is pressed. The existing Return cases already expect "Ja" for a default of `Answer::Yes` and "Nein" for `Answer::No`, so the new check should agree with them. I name the member `message` and not `text`, because `click` already has a parameter called `text`.

In the question test I add one more case beside Escape. `MessageBoxes.h` promises that the window's close button means "Nein" too, and `b->close()` sends the box the same close event. The default in this case is `Answer::Yes` and the expected result is `Answer::No`, so an implementation that fell back to the default on closing would be caught. The loop also compares the displayed text with the question and the preselected button with the case's default. With the clicked cases this separates the preselected answer from the chosen one: for the first case `defaultButton` has to be "Ja" although the result is `Answer::No`.

Warnings and errors get an attended test modelled on the information test: click "OK", then compare the buttons and the text. I expect a single "OK" button there as well, since the header treats the three message functions alike and the information box is already tested that way. I leave the captions of these two boxes unchecked. "Warnung" and "Fehler" are probable, but the header does not state them, and a test should not fix a title on a guess.

`confirm` is an inline wrapper that compares the answer of `askYesNo` with `Answer::Yes`. It is small, but callers branch on its Boolean, and an inverted comparison would turn a refusal into consent. In the attended test I click against the default both times: "Nein" with the default argument has to give false, and "Ja" with `Answer::No` has to give true. The first call also pins the default argument, because `defaultButton` has to be "Ja". In the unattended test nobody clicks, so the same two defaults give true and false directly, and stderr has to carry the question with "-> Ja" or "-> Nein".

The refusal while editing has an extra point in attended mode: the user has to see the sentence, and the record must still be in edit state afterwards. I build a memory table with one row, call `edit()`, queue the click on "OK" and expect `refuseWhileEditing` to return true. The displayed text is compared with `kSaveChangesFirst`, converted with `QString::fromUtf8` because the sentence contains an umlaut. Afterwards the state has to be `db::DatasetState::Edit`. I do not add the case without an edited dataset here: if it regressed, it would open a box for which no action is queued, and the run would hang again.

`isUnattended` deserves a test of its own, because both fixtures rely on it reading the environment at each call. Starting from "1" it has to be true. After setting "0" it has to be false, after removing the variable false again, and after restoring "1" true. A cached first answer would fail at the second check. The value "0" is the useful one, because an implementation that only asked whether the variable exists would call it unattended.

The order inside that test matters. The variable belongs to the whole process, so the test must end with "1" in place; otherwise a later test that opens a box could wait for a click. The last step of the sequence is the restoration itself, and the checks before it are `EXPECT_TRUE` and `EXPECT_FALSE`, which do not leave the test early. No separate clean-up is needed.

The comment above the fixtures says that the action notes buttons and caption, and that a click or key press ends the call. Both statements become incomplete, so I bring them up to date, together with the comments on `whenShown` and `click`. No new include is needed: `QPushButton` and `QMessageBox` are already included, and the dataset types come from the header that the unattended refusal test uses. The change stays within the tests, so the forms that call these functions see no difference.

@@ -20,8 +20,9 @@
 // Switches the message functions between two modes through the environment variable
 // YMO_UNATTENDED, which one fixture sets and the other removes. The unattended tests capture
 // stderr and read the texts from it. The attended tests face calls that block, so they queue an
-// action with whenShown first; it runs inside the box's own event loop, notes buttons and caption
-// in the fixture, and its click or key press lets the blocked call return.
+// action with whenShown first; it runs inside the box's own event loop, notes buttons, default
+// button, caption and text in the fixture, and its click, key press or closing of the box lets
+// the blocked call return.
 class UiUnattendedMessages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,31 +43,47 @@
     // wait for a click.
     void TearDown() override { setenv("YMO_UNATTENDED", "1", 1); }
 
-    // Runs `act` on the message box as soon as it is shown; records its buttons.
+    // Runs `act` on the message box as soon as it is shown; records what the box offers and says.
     void whenShown(std::function<void(QMessageBox*)> act) {
+        // One test may show several boxes. Cleared here and not in the timer, so a call that
+        // shows no box cannot pass with the notes of the box before it.
+        buttons.clear();
+        defaultButton.clear();
+        caption.clear();
+        message.clear();
         // The timer needs a running event loop, and the modal box starts it, so whenShown must
         // come before the blocking call.
         QTimer::singleShot(0, [this, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            // One test may show several boxes; without this the second case would see four texts.
-            buttons.clear();
-            for (QAbstractButton* b : box->buttons())
+            for (QAbstractButton* b : box->buttons()) {
                 buttons << b->text();
+                auto* push = qobject_cast<QPushButton*>(b);
+                if (push && push->isDefault())
+                    defaultButton = push->text();
+            }
             caption = box->windowTitle();
+            message = box->text();
             // Comes last because `act` closes the box.
             act(box);
         });
     }
-    // Compares the whole text; without a match nothing is clicked and the box stays open.
+    // Compares the whole text; without a match the test fails and the box is closed, because an
+    // open box would block the run forever.
     static void click(QMessageBox* box, const QString& text) {
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == text)
+            if (b->text() == text) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+        box->reject();
     }
 
     QStringList buttons;
+    QString defaultButton;
     QString caption;
+    QString message;
 };
 
 TEST_F(UiUnattendedMessages, MessagesGoToStderrAndQuestionsTakeTheirDefault) {
@@ -86,6 +103,29 @@
     EXPECT_NE(err.find("Frage: Datensatz löschen? -> Nein"), std::string::npos);
 }
 
+TEST_F(UiUnattendedMessages, ModeFollowsTheVariableAtEachCall) {
+    EXPECT_TRUE(isUnattended());
+    // The value counts, not the mere presence of the variable.
+    setenv("YMO_UNATTENDED", "0", 1);
+    EXPECT_FALSE(isUnattended());
+    unsetenv("YMO_UNATTENDED");
+    EXPECT_FALSE(isUnattended());
+    // Also restores the mode for the tests that follow.
+    setenv("YMO_UNATTENDED", "1", 1);
+    EXPECT_TRUE(isUnattended());
+}
+
+TEST_F(UiUnattendedMessages, ConfirmTakesTheDefault) {
+    testing::internal::CaptureStderr();
+    const bool print = confirm(QStringLiteral("Liste drucken?"));
+    const bool discard = confirm(QStringLiteral("Liste verwerfen?"), Answer::No);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(print);
+    EXPECT_FALSE(discard);
+    EXPECT_NE(err.find("Frage: Liste drucken? -> Ja"), std::string::npos) << err;
+    EXPECT_NE(err.find("Frage: Liste verwerfen? -> Nein"), std::string::npos) << err;
+}
+
 TEST_F(UiUnattendedMessages, RefusesOnlyWhileADatasetIsEdited) {
     db::Dataset a, b;
     a.setFieldDefs({db::FieldDef{"NAMEN", "", "", db::FieldType::VarChar, 0, 40, true}});
@@ -120,13 +160,16 @@
         {Answer::Yes, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, Answer::Yes},
         {Answer::No, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, Answer::No},
         {Answer::Yes, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::No},
+        // The window's close button is "Nein" as well.
+        {Answer::Yes, [](QMessageBox* b) { b->close(); }, Answer::No},
     };
+    const QString question = QStringLiteral("Wollen Sie die Mitgliedschaft reaktivieren?");
     for (const Case& c : cases) {
         whenShown(c.act);
-        EXPECT_EQ(askYesNo(QStringLiteral("Wollen Sie die Mitgliedschaft reaktivieren?"),
-                           c.defaultAnswer),
-                  c.expected);
+        EXPECT_EQ(askYesNo(question, c.defaultAnswer), c.expected);
         EXPECT_EQ(buttons, (QStringList{"Ja", "Nein"}));
+        EXPECT_EQ(defaultButton, QString(c.defaultAnswer == Answer::Yes ? "Ja" : "Nein"));
+        EXPECT_EQ(message, question);
     }
 }
 
@@ -136,6 +179,42 @@
     // Empty if the call had returned without showing a box.
     EXPECT_EQ(buttons, QStringList{"OK"});
     EXPECT_EQ(caption, "Information");
+    EXPECT_EQ(message, "Fertig.");
+}
+
+TEST_F(UiAttendedMessages, WarningAndErrorBlockUntilOk) {
+    whenShown([](QMessageBox* b) { click(b, "OK"); });
+    showWarning(QStringLiteral("Bitte erst einen Verein auswählen."));
+    EXPECT_EQ(buttons, QStringList{"OK"});
+    EXPECT_EQ(message, "Bitte erst einen Verein auswählen.");
+
+    whenShown([](QMessageBox* b) { click(b, "OK"); });
+    showError(QStringLiteral("Datei nicht gefunden"));
+    EXPECT_EQ(buttons, QStringList{"OK"});
+    EXPECT_EQ(message, "Datei nicht gefunden");
+}
+
+TEST_F(UiAttendedMessages, ConfirmIsTrueForJa) {
+    // Both clicks contradict the default; the first call relies on the default argument.
+    whenShown([](QMessageBox* b) { click(b, "Nein"); });
+    EXPECT_FALSE(confirm(QStringLiteral("Liste drucken?")));
+    EXPECT_EQ(defaultButton, "Ja");
+
+    whenShown([](QMessageBox* b) { click(b, "Ja"); });
+    EXPECT_TRUE(confirm(QStringLiteral("Liste verwerfen?"), Answer::No));
+    EXPECT_EQ(defaultButton, "Nein");
+}
+
+TEST_F(UiAttendedMessages, RefusalShowsItsTextAndKeepsTheEdit) {
+    db::Dataset a;
+    a.setFieldDefs({db::FieldDef{"NAMEN", "", "", db::FieldType::VarChar, 0, 40, true}});
+    a.load(a.fields(), {{db::Value("Müller")}});
+    a.edit();
+
+    whenShown([](QMessageBox* b) { click(b, "OK"); });
+    EXPECT_TRUE(refuseWhileEditing({&a}));
+    EXPECT_EQ(message, QString::fromUtf8(kSaveChangesFirst));
+    EXPECT_EQ(a.state(), db::DatasetState::Edit);
 }
 
 }  // namespace
